The scene view works out where the open model stands in the world twice: once to test a double click against its voxels, and once to draw it. Only a comment asks that the two stay equal. The condition under which the model belongs to the picture is also written twice, and the code that queues the passes is closures nested inside closures, which makes it hard to change one pass safely. Give each of these rules a single home and make each mode's scene passes readable on their own. What is drawn, picked or marked stale must not change.

The double-click pick and the model's draw pass both need the transform from the model's cells to the world. In GetDoubleClickBrush it is the product of the open path's world transform and m_modelEditor.GetTransform(), stored in toWorld and inverted to bring the mouse ray into cell space. In CollectRenderCommands the same product is built again from a second QD_NodePath named open, and the result goes to model->Draw. The two expressions are equal today, so no user sees a fault.

The weakness is that nothing holds them together except a comment above the first one, which says it must remain the same product. A maintainer who changes how the model is placed will probably start at the drawing code, where no such warning stands. If only that expression changes, a double click tests voxels in one place while the user sees them in another.

A second rule has the same shape. RenderersPending counts the model's m_displayNode and m_distanceNode only while IsShapeOpen() is true, and its comment explains that the update passes are queued under the same condition. The condition itself is then written out again around those passes. If the two drift apart, a dirty node that no pass updates marks the picture stale in every frame.

The third problem is the form of the queuing code. In render mode, a closure given to AddScenePasses contains another closure that holds the tracer's whole drawing decision. In the other branch, one closure holds three passes for two renderers, with the transform computed in between. To see which condition guards which pass, a reader has to keep track of two levels of capture lists.

I want one function for the placement, one for the question whether the model is part of the picture, and one function per group of passes. ModelToWorld takes the environment and returns the product. DrawnModel returns the model renderer while a shape is open and null otherwise, so its callers need a single test. It can also return null while a shape is open, because the environment may hold no model renderer, and the present code tests for that too.

These can all be plain functions in the unnamed namespaces. They need only the environment, the frame, the view and the list, and everything they read from the environment is already reached from this class through public members. Private member functions would have to be declared in the class, and that would widen the change for no gain. AddScenePasses is the exception: it belongs to the view, so its two calls stay in CollectRenderCommands, with the same state word and the same keep argument.

I also consider storing the transform once per frame and letting the pick read it. That would remove the duplicate expression, but the pick would then depend on a frame having been drawn since the last edit of the model. A double click arriving between an edit and the next frame would use an old placement. Computing the product at each use avoids that, and it is what both places do now.

The order of the passes has to survive. The scene renderer's pass comes first, then the pass that updates the display and distance nodes, then the model's Draw. QueueScenePass and QueueModelPasses are called in that order, and inside QueueModelPasses the update pass is still added before the draw pass. If the draw came first, the model would be drawn from nodes that are still waiting for their update.

The moment at which each value is read matters as much. The tracer is fetched inside the GL closure, because the tracer and the task may change between queuing and running, so QueueTracerPass takes the environment as a pointer and its closure captures that pointer. The scene pass copies the renderer pointer, the scene and the path nodes when it is queued, and the model's transform is also fixed at that moment. I keep both kinds exactly as they are. The new functions take the frame and the view by reference, but only for the length of the call: they pass them to Add and capture neither in a closure.

Take an open shape whose path has a world transform that is a pure translation by (10, 0, 0), with an editor transform that is a pure translation by (0, 5, 0). Today the pick computes a translation by (10, 5, 0) and inverts it, and the draw pass computes the same translation separately. Under the new lines both get (10, 5, 0) from ModelToWorld. If someone later adds an offset of 2 along z to the placement, today's layout lets the draw move to (10, 5, 2) while the pick stays at (10, 5, 0). With one function, both move.

For the second rule, take a model renderer whose m_displayNode is dirty while no shape is open and the scene renderer has nothing pending. At present RenderersPending gives false because IsShapeOpen() is false, and no model pass is queued. Under the new lines DrawnModel returns null, so RenderersPending gives false again and QueueModelPasses returns before it adds anything. Once a shape is open, the same dirty node gives true, and the two model passes are queued, before the change and after it.

Render mode needs the same care. When the tracer is missing or CanRun() is false, the closure returns before any GL call. With a usable tracer and no running task it draws the texture of m_display, and with a task it updates m_outputNode and lets the task draw. All of that moves into QueueTracerPass in the same order, including the glDisable(GL_MULTISAMPLE) that comes after the CanRun() test.

The comments need attention because some of them describe the arrangement that goes away. The warning in GetDoubleClickBrush becomes a statement that the pick and the picture share one placement. The remark in RenderersPending now points at DrawnModel as the condition that QueueModelPasses uses too. The summary at the top of the file says that CollectRenderCommands queues the closures, so it has to explain that the scene's passes come from their own functions. The brush overlay stays in CollectRenderCommands, since it is queued outside AddScenePasses and is no part of the scene's picture.

The tests already compare the brush that GetDoubleClickBrush returns for given mouse positions, and those expectations must hold unchanged. A useful further test gives both the open path and the model editor a translation, double-clicks on a drawn voxel, and expects no temporary brush. A second one marks a model node dirty with no shape open and checks that a kept picture goes on serving, which is where a split between the two conditions would show first.

@@ -4,8 +4,11 @@
  * settings brush, SetActiveBrush stores it in the environment, and the press is handed on to it.
  * Events take the path of RouteThroughBrush, whose order depends on whether that brush is in
  * mid-stroke. For the picture, OnBeforeDraw fits the camera, Draw fills the background, and
- * CollectRenderCommands queues closures that make the GL calls. The mode is read from
- * g_editorGlobals at each call, and the environment is looked up anew, not stored.
+ * CollectRenderCommands decides what the frame needs: the scene's passes come from the Queue
+ * functions, the brush's overlay is queued after them, and all of them are closures that make the
+ * GL calls. ModelToWorld alone says where the open model stands, for the picture as for the pick.
+ * The mode is read from g_editorGlobals at each call, and the environment is looked up anew, not
+ * stored.
  */
 #include "render/scene_view.h"
 
@@ -58,6 +61,23 @@
 bool ModelMode()
 {
     return g_editorGlobals.m_modelMode != 0;
+}
+
+// The model renderer while the open model is part of the scene's picture, else null: without an
+// open shape there is nothing for it to draw, whatever the mode. The result owns nothing.
+QD_ModelRenderer* DrawnModel(const QD_Env& env)
+{
+    return env.m_document.IsShapeOpen() ? env.m_modelRenderer.get() : nullptr;
+}
+
+// From the cells of the open model to the world: the editor's own transform first, then that of
+// the open path. Drawing and picking both take it from here, so a click tests the voxels where
+// they are seen.
+QD_Transform ModelToWorld(const QD_Env& env)
+{
+    QD_NodePath open;
+    open.path = env.m_document.m_path;
+    return QD_Transform::Multiply(open.GetWorldTransform(), env.m_modelEditor.GetTransform());
 }
 
 } // namespace
@@ -202,13 +222,8 @@
             // The ray takes the mouse as fractions of the frame: with x0 = 100 and a width of 800,
             // a mouse at 500 gives 0.5. The size test above keeps the division from meeting zero.
             camera.GetRay(ray, LRV_Vec2f((mouse.position[0] - frame.x0) / w, (mouse.position[1] - frame.y0) / h));
-            QD_NodePath path;
-            path.path = env->m_document.m_path;
-            // This must remain the same product that CollectRenderCommands hands to the model
-            // renderer, or the pick would test voxels elsewhere than they are drawn.
-            const QD_Transform toWorld =
-                QD_Transform::Multiply(path.GetWorldTransform(), env->m_modelEditor.GetTransform());
-            const LRV_Ray cells = QD_Transform::ApplyToRay(QD_Transform::Inverse(toWorld), ray);
+            // The same placement as in the picture, taken back from the world to the cells.
+            const LRV_Ray cells = QD_Transform::ApplyToRay(QD_Transform::Inverse(ModelToWorld(*env)), ray);
             QD_VoxelHit hit;
             if (env->m_modelEditor.PickVoxel(cells, hit))
                 return {};
@@ -374,6 +389,60 @@
     return h ^ (h >> 29);
 }
 
+// The Queue functions add the passes of the scene's picture to a list. They make no GL call
+// themselves: that is left to the closures, which run later.
+
+// The running render action's picture, or the last one while no action runs.
+void QueueTracerPass(UI_RenderCommandList& passes, const LRV_Rect& frame, const R_View& view, QD_Env* env)
+{
+    passes.Add(frame, view, [env](const LRV_Rect& rect, const R_View&) {
+        // Fetched when the pass runs, not when it is queued, since the tracer and the task may
+        // have changed in between.
+        QD_PathTracer* tracer = env->m_pathTracer.get();
+        if (!tracer || !tracer->CanRun())
+            return;
+        glDisable(GL_MULTISAMPLE);
+        if (!env->m_task) {
+            tracer->DrawImage(rect, tracer->m_display.texture);
+            return;
+        }
+        tracer->m_outputNode.Update();
+        env->m_task->Draw(rect);
+    });
+}
+
+// The scene as it is when the pass is queued; nothing without a scene renderer.
+void QueueScenePass(UI_RenderCommandList& passes, const LRV_Rect& frame, const R_View& view, const QD_Env& env)
+{
+    if (!env.m_sceneRenderer)
+        return;
+    // A copy of the open path: a QD_NodePath copy keeps its path only with a selection, so the
+    // nodes are copied on their own.
+    passes.Add(frame, view,
+               [renderer = env.m_sceneRenderer, scene = env.m_document.m_scene,
+                nodes = env.m_document.m_path](const LRV_Rect& rect, const R_View& v) {
+                   QD_NodePath path;
+                   path.path = nodes;
+                   renderer->Draw(rect, v, scene, path);
+               });
+}
+
+// The open model ray-cast in its edit box: its uploads first, then the volume with the transform
+// of this frame. Nothing while no model is drawn.
+void QueueModelPasses(UI_RenderCommandList& passes, const LRV_Rect& frame, const R_View& view, const QD_Env& env)
+{
+    QD_ModelRenderer* model = DrawnModel(env);
+    if (!model)
+        return;
+    passes.Add(frame, view, [model](const LRV_Rect&, const R_View&) {
+        model->m_displayNode.Update();
+        model->m_distanceNode.Update();
+    });
+    const QD_Transform transform = ModelToWorld(env);
+    passes.Add(frame, view,
+               [model, transform](const LRV_Rect& rect, const R_View& v) { model->Draw(rect, v, transform); });
+}
+
 } // namespace
 
 uint64_t UI_SceneView::PictureState() const
@@ -395,10 +464,11 @@
         return false;
     if (env->m_sceneRenderer && env->m_sceneRenderer->m_sceneNode.dirty)
         return true;
-    // The model's nodes count only while a shape is open. Its update passes are queued under the
-    // same condition, so otherwise a dirty node would mark the picture stale in every frame.
-    const QD_ModelRenderer* model = env->m_modelRenderer.get();
-    return model && env->m_document.IsShapeOpen() && (model->m_displayNode.dirty || model->m_distanceNode.dirty);
+    // The model's nodes count only while the model is drawn. QueueModelPasses, which updates them,
+    // asks DrawnModel too; a dirty node counted without its update pass would mark the picture
+    // stale in every frame.
+    const QD_ModelRenderer* model = DrawnModel(*env);
+    return model && (model->m_displayNode.dirty || model->m_distanceNode.dirty);
 }
 
 void UI_SceneView::CollectRenderCommands(UI_RenderCommandList& list, const LRV_Rect& clip)
@@ -415,20 +485,7 @@
         // Between two actions (the next one asks where its file goes while
         // the dialog stands over the window) the last picture stays.
         AddScenePasses(list, PictureState(), false, [env, this, view](UI_RenderCommandList& passes) {
-            passes.Add(frame, view, [env](const LRV_Rect& rect, const R_View&) {
-                // Fetched when the pass runs, not when it is queued, since the tracer and the task
-                // may have changed in between.
-                QD_PathTracer* tracer = env->m_pathTracer.get();
-                if (!tracer || !tracer->CanRun())
-                    return;
-                glDisable(GL_MULTISAMPLE);
-                if (!env->m_task) {
-                    tracer->DrawImage(rect, tracer->m_display.texture);
-                    return;
-                }
-                tracer->m_outputNode.Update();
-                env->m_task->Draw(rect);
-            });
+            QueueTracerPass(passes, frame, view, env);
         });
     } else if (env) {
         // Updates waiting in a renderer change what the scene shows.
@@ -439,32 +496,8 @@
         // rules that out.
         const bool keep = !(brush && brush->OverlayTestsSceneDepth());
         AddScenePasses(list, PictureState(), keep, [env, this, view](UI_RenderCommandList& passes) {
-            if (env->m_sceneRenderer) {
-                // A copy of the open path: a QD_NodePath copy keeps its path
-                // only with a selection, so the nodes are copied on their own.
-                passes.Add(frame, view,
-                           [renderer = env->m_sceneRenderer, scene = env->m_document.m_scene,
-                            nodes = env->m_document.m_path](const LRV_Rect& rect, const R_View& v) {
-                               QD_NodePath path;
-                               path.path = nodes;
-                               renderer->Draw(rect, v, scene, path);
-                           });
-            }
-            if (env->m_modelRenderer && env->m_document.IsShapeOpen()) {
-                // The open model ray-cast in its edit box: its uploads first,
-                // then the volume with the transform of this frame.
-                QD_ModelRenderer* model = env->m_modelRenderer.get();
-                QD_NodePath open;
-                open.path = env->m_document.m_path;
-                const QD_Transform transform =
-                    QD_Transform::Multiply(open.GetWorldTransform(), env->m_modelEditor.GetTransform());
-                passes.Add(frame, view, [model](const LRV_Rect&, const R_View&) {
-                    model->m_displayNode.Update();
-                    model->m_distanceNode.Update();
-                });
-                passes.Add(frame, view,
-                           [model, transform](const LRV_Rect& rect, const R_View& v) { model->Draw(rect, v, transform); });
-            }
+            QueueScenePass(passes, frame, view, *env);
+            QueueModelPasses(passes, frame, view, *env);
         });
     }
     // Queued outside AddScenePasses, after the scene, so the overlay is no part of the scene's
